Reading or applying a text style over a range ignores the characters' text paint. A colour applied to painted characters stays hidden, and a range mixing paints can report one common colour. Both should treat paint and colour as one attribute, with matching paints counting as the same colour.

A CharStyle holds its text fill in two fields, textColor and an optional textPaint, and MaskColor stands for both. The range functions only know about the first. In GetStyleAt the loop clears MaskColor when textColor differs from the first character's, and it never looks at textPaint. In ApplyStyle the MaskColor branch assigns textColor and leaves the target's textPaint where it was. Since a paint takes precedence over the colour, the newly written colour probably never shows on such a character.

Take two characters that both have black textColor, the second also carrying a gradation in textPaint. Today GetStyleAt(0, 2) leaves MaskColor set, although the characters look different; with the comparison going through CharStyle::SameColor, the bit is cleared. Now apply a style with blue textColor, no paint and MaskColor to both. Today the second ends up with blue textColor and its old gradation still in place; afterwards its textPaint is null and blue is what counts. The reverse also changes: two characters with equal paints but different colours underneath keep MaskColor, because the hidden colours no longer matter.

Calling only SetTextColor in ApplyStyle would be shorter, but a style that itself carries a paint would then lose it on the way to the characters. The palette text row does set paints on styles through SetTextPaint, so I carry the paint along. Each character needs its own copy, because a style owns its paint. I make the copy before touching the target's colour, so a failed allocation leaves that colour and paint as they were, and it also stays correct if the style passed in is one of the characters in the range. A style without MaskColor still touches neither field.

One thing remains to be checked in callers: a style read from a painted character carries that paint, so code that then picks a plain colour should go through SetTextColor and not assign textColor directly, or the paint is applied as well. Tests should pin down a plain colour replacing a paint, a paint reaching several characters as distinct objects, a mixed range losing MaskColor, and equal paints over different colours keeping it.

@@ -433,7 +433,10 @@
         for (std::int32_t k = a + 1; k < b; ++k) {
             const CharStyle& s = styles[k];
             if (s.opacity != out.opacity) out.setMask &= ~CharStyle::MaskOpacity;
-            if (s.textColor != out.textColor) out.setMask &= ~CharStyle::MaskColor;
+            // A paint hides the colour under it, so where there are paints they decide, and the
+            // plain colours count only between characters without one.
+            if (!CharStyle::SameColor(out.textPaint, s.textPaint, out.textColor, s.textColor))
+                out.setMask &= ~CharStyle::MaskColor;
             if (s.italic != out.italic) out.setMask &= ~CharStyle::MaskItalic;
             if (!SameName(s.fontName, out.fontName)) out.setMask &= ~CharStyle::MaskFontName;
             if (s.size != out.size) out.setMask &= ~CharStyle::MaskSize;
@@ -443,8 +446,9 @@
     out.code = 0;
 }
 
-// Both ends are clamped, and equal ends change nothing. Only these six fields are written; any
-// other bit in the style's mask has no effect here.
+// Both ends are clamped, and equal ends change nothing. Only these six attributes are written; any
+// other bit in the style's mask has no effect here. The colour includes the text paint: a style
+// without one removes the paints of the range.
 void ApplyStyle(StyleArray& styles, std::int32_t from, std::int32_t to, const CharStyle& style) {
     const std::int32_t i = ClampIndex(styles, from);
     const std::int32_t j = ClampIndex(styles, to);
@@ -452,7 +456,12 @@
     for (std::int32_t k = std::min(i, j); k < std::max(i, j); ++k) {
         CharStyle& s = styles[k];
         if (m & CharStyle::MaskOpacity) s.opacity = style.opacity;
-        if (m & CharStyle::MaskColor) s.textColor = style.textColor;
+        if (m & CharStyle::MaskColor) {
+            // The copy comes first: it may fail, and the style may itself be one of the range.
+            PaintValue* paint = CopyPaint(style.textPaint);
+            s.SetTextColor(style.textColor);
+            s.SetTextPaint(paint);
+        }
         if (m & CharStyle::MaskItalic) s.italic = style.italic;
         if (m & CharStyle::MaskFontName) s.fontName = style.fontName;
         if (m & CharStyle::MaskSize) s.size = style.size;
